Construction works out from coordinates whether a side of a field lies on the frame, on a bar or on the meeting line of a coupled pair, and it can guess wrong. Three parts of 333.3 mm in a 1000 mm frame give the last field a pane that is too wide, and a very narrow passive sash gets its adapter bar on the wrong edge. These answers should follow from the field's place in the design tree, whatever the part sizes are or add up to. A repeated leaf id must not make a second sash passive. Consistent designs must keep their present results.

Two questions decide most of the numbers in a construction: what bounds each side of a cell, and where a coupled pair meets. The design tree answers both exactly, but the present code reads both answers back from coordinates. I want to fix that common cause, because the two wrong results look unrelated but come from the same habit.

The first question is handled by `leftOnFrame`, `topOnFrame`, `rightOnFrame` and `bottomOnFrame`. Each compares a cell edge with the frame's edge and accepts a difference below `onFrameTolerance`, which is 0.01 mm. If the check succeeds, the side loses the frame's face (or the threshold's face at the bottom); otherwise it loses `_halfBar`. There is no third outcome, so an outermost cell that misses the frame's edge by slightly more than the tolerance is treated as if a mullion stood there.

That does not need an exotic design. Take a frame 1000 wide with the default geometry, so a frame face of 64, a mullion face of 84 and a fixed-glass gap of 12, and split it into three fixed leaves of 333.3 each. The sizes add up to 999.9. The last cell runs from 666.6 to 999.9, its right edge is 0.1 away from the frame, and `rightOnFrame` returns false. The cell loses 42 on both sides, so the light runs from 708.6 to 957.9 and is 249.3 wide, which gives a pane of 225.3.

The frame's inner edge lies at 936, so that light reaches almost 22 mm into the frame's face. With the border taken from the tree, the last part has the frame on its right because the root cell has it there. The light then ends at 935.9, is 227.3 wide, and the pane is 203.3. The 0.1 mm that the sizes lack stays a 0.1 mm difference instead of becoming one of about 22.

The second question is handled after the walk. For each passive layout, `Construction::of` picks the cell edge that the sash comes closest to and calls it the meeting line. This works for ordinary sizes: the meeting side has an inset of `sashOverlap + 2` and the sash then grows by `sashOverlap`, so it ends 2 mm from the line, while the outer side is normally much further from its edge.

It fails when the sash is so narrow that its insets cross, because the light then collapses to width 0 at the middle of the crossed edges. With parts of 990 and 10, the second one passive, the cell runs from 990 to 1000. The insets of 10 and 64 put the light at 968, and the sash runs from 960 to 976. The distances are 24 on the right and 30 on the left, so the code chooses 1000 and the bar starts at 970.6. The pair meets at 990, so the bar should start at 960.6. A frame face close to the meeting inset makes the comparison unreliable too, even for wide sashes.

I considered a larger tolerance for the first problem and a better distance test for the second. A larger tolerance only moves the limit, and it would start to confuse a narrow part next to the frame with the frame itself. I could also stretch the last part to the frame's edge, but that would alter the cells that the layouts report, and it would hide the stored sizes. Neither approach uses what `division` already knows when it creates the parts.

So each `FieldTask` carries `Borders`, the amount that each of the four sides takes off the cell. The root gets the frame's face on three sides and the threshold's or frame's face at the bottom. A division copies its own borders to every part and replaces those along its axis with `_halfBar` wherever a bar separates two parts. An adapter division replaces the two meeting sides with `_meetingInset` in the same way. The leaf then insets its cell by its borders, and the optional insets with their fallbacks are no longer needed.

The bars between parts depend on the same answer. `bar` shortens its ends by `topInset` and `bottomInset`, or by `leftInset` and `rightInset`, so a transom inside the last 333.3 column also runs too far into the frame today. It has to take its ends from the borders of the divided cell, or lights and bars would disagree. The cut list receives the layouts and dividers, so the affected piece lengths probably follow.

For the adapter bar, the division passes a `Coupling` to its passive part, holding the division's id and the x of the meeting line. The leaf records the bar as soon as its sash is known, since the bar takes its top and height from the sash. The search through `design.adapters()` and the empty id for an unclaimed leaf then have no purpose, because a coupling always comes from its owner. The order stays that of the passive leaves, since the bars are appended as those leaves are laid out.

The passive part must be the one that `Division::passiveLeafId` names, and that function clamps the index to 0 or 1. Testing `passive() <= 0` for the left part and taking the right one otherwise gives the same choice. The `passive` flag of the layout can then come from the coupling instead of from the set of ids. For unique ids the result is equal. If an invalid design repeats an id, a leaf outside the pair is no longer flagged as passive and no longer gets a bar of its own.

One edge case changes on purpose. If the first part has size 0, the second cell starts exactly on the frame's edge, and today it loses the frame's face there. By the tree it has a bar on that side, so it loses half a bar, the same as it already does when the first part is 1 mm wide. The result no longer jumps at 0. Negative sizes still give empty cells through `cellBox`.

When the sizes add up and the parts have a real extent, nothing moves. In a 1000 wide frame with a pair of 500 and 500, the left one passive, the left light runs from 64 to 490 and the sash from 56 to 498. Today's comparison finds the right edge nearer, 2 against 56, and chooses 500. The coupling holds the same 500, so the bar starts at 470.6 with a width of 58.8 in both cases. I keep the factors 0.35 and 0.7 as they are, so that even the rounding is equal.

Tests should pin down the three 333.3 parts with the pane of 203.3, the same shortfall in a horizontal division with and without a threshold, and a transom nested in the short last column. For pairs, I would check the 990 and 10 split with the bar at 960.6 and its mirror image, and a `passive` value outside 0 and 1. An adapter nested between two mullions, with its id checked against its box, would show that inherited borders and couplings arrive at the right leaf. Comparisons should allow a small floating-point tolerance, since cell edges remain sums of part sizes.

@@ -1,33 +1,46 @@
 /*
- * Turns a design tree into boxes, dividers and glass panes, then derives the cut pieces and the
- * visible bars of coupled sashes. Construction::of runs a Walk from the root with the whole frame
- * as first cell; divisions split their cell into further tasks, and leaves turn theirs into a
- * layout and a pane. The cut list and the adapter bars are computed from the finished layouts, so
- * they must come after the walk and before its lists are moved into the result.
+ * Turns a design tree into boxes, dividers, glass panes and the visible bars of coupled sashes,
+ * then derives the cut pieces. Construction::of runs a Walk from the root with the whole frame as
+ * first cell; divisions split their cell into further tasks and hand each part the borders of its
+ * four sides, and leaves turn theirs into a layout, a pane and, for a passive sash, an adapter
+ * bar. The cut list is computed from the finished layouts, so it must come after the walk and
+ * before the walk's lists are moved into the result.
  */
 #include "engine/construction.h"
 
 #include "engine/cut_list.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
-#include <set>
 #include <utility>
 #include <variant>
 
 namespace tesmaro {
 namespace {
 
-// Edges closer than this to the frame's outer edge lie on the frame.
-constexpr double onFrameTolerance = 0.01;
+// What bounds a cell, as the millimetres that each side takes off it: the face of the frame, half
+// a bar, or the short inset at the meeting line of an adapter pair. Borders follow from the cell's
+// place in the tree and never from its coordinates, because part sizes need not add up to the
+// frame exactly.
+struct Borders {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// What the passive sash of an adapter pair needs to know to place the pair's floating bar.
+struct Coupling {
+    std::string divisionId;
+    double meeting = 0; // x of the centre line shared by the two sashes
+};
 
 // One step of the walk: a field to lay out in its cell, or a bar to append in walk order.
 struct FieldTask {
     FieldPtr field;
     Box cell;
-    std::optional<double> leftInset;  // given to the sashes of an adapter pair
-    std::optional<double> rightInset;
+    Borders borders;
+    std::optional<Coupling> coupling; // given to the passive sash of an adapter pair
 };
 using WalkTask = std::variant<FieldTask, DividerLayout>;
 
@@ -38,13 +51,13 @@
 public:
     Walk(const Design &design, const SystemGeometry &geometry)
         : _frame{0, 0, design.width(), design.height()}, _g(geometry),
-          _bottomFace(design.threshold() ? geometry.thresholdFace : geometry.frameFace),
-          _halfBar(geometry.mullionFace / 2), _meetingInset(geometry.sashOverlap + 2),
-          _passive(design.passiveLeafIds()) {}
+          _frameBorders{geometry.frameFace, geometry.frameFace, geometry.frameFace,
+                        design.threshold() ? geometry.thresholdFace : geometry.frameFace},
+          _halfBar(geometry.mullionFace / 2), _meetingInset(geometry.sashOverlap + 2) {}
 
     // Iterative, so that however deep a tree is nested it cannot exhaust the stack.
     void run(const FieldPtr &root) {
-        std::vector<WalkTask> stack{FieldTask{root, _frame, std::nullopt, std::nullopt}};
+        std::vector<WalkTask> stack{FieldTask{root, _frame, _frameBorders, std::nullopt}};
         while (!stack.empty()) {
             // Moved out before the pop, because division() inserts into the stack and may
             // reallocate it; the local task also keeps the field alive meanwhile.
@@ -58,7 +71,7 @@
             if (field.field->isLeaf()) {
                 leaf(field);
             } else {
-                division(*field.field->asDivision(), field.cell, stack);
+                division(field, stack);
             }
         }
     }
@@ -66,30 +79,17 @@
     std::vector<LeafLayout> layouts;
     std::vector<DividerLayout> dividers;
     std::vector<GlassPane> panes;
+    // One entry each per adapter pair, in the order of the passive leaves.
+    std::vector<std::string> adapterIds;
+    std::vector<Box> adapterBoxes;
 
 private:
-    // Cell edges are sums of part sizes, so they are compared with a tolerance rather than
-    // exactly. The answer decides whether a side loses the frame's face or half a bar.
-    [[nodiscard]] bool leftOnFrame(const Box &c) const { return std::abs(c.x - _frame.x) < onFrameTolerance; }
-    [[nodiscard]] bool topOnFrame(const Box &c) const { return std::abs(c.y - _frame.y) < onFrameTolerance; }
-    [[nodiscard]] bool rightOnFrame(const Box &c) const {
-        return std::abs(c.right() - _frame.right()) < onFrameTolerance;
-    }
-    [[nodiscard]] bool bottomOnFrame(const Box &c) const {
-        return std::abs(c.bottom() - _frame.bottom()) < onFrameTolerance;
-    }
-    [[nodiscard]] double leftInset(const Box &c) const { return leftOnFrame(c) ? _g.frameFace : _halfBar; }
-    [[nodiscard]] double topInset(const Box &c) const { return topOnFrame(c) ? _g.frameFace : _halfBar; }
-    [[nodiscard]] double rightInset(const Box &c) const { return rightOnFrame(c) ? _g.frameFace : _halfBar; }
-    [[nodiscard]] double bottomInset(const Box &c) const { return bottomOnFrame(c) ? _bottomFace : _halfBar; }
-
     void leaf(const FieldTask &task) {
         const auto leafPtr = std::static_pointer_cast<const Leaf>(task.field);
         const Box &c = task.cell;
         // In a frame 1000 wide with a face of 70 and a bar of 80 centred at 500, the left cell
         // loses 70 on the left and 40 on the right, leaving a light 390 wide.
-        const Box light = c.inset(task.leftInset.value_or(leftInset(c)), topInset(c),
-                                  task.rightInset.value_or(rightInset(c)), bottomInset(c));
+        const Box light = c.inset(task.borders.left, task.borders.top, task.borders.right, task.borders.bottom);
         std::optional<Box> sash;
         Box glass = light;
         if (leafPtr->opening() != Opening::fixed) {
@@ -101,7 +101,7 @@
             const double f = _g.sashFace;
             glass = sash->inset(f, f, f, f);
         }
-        layouts.push_back(LeafLayout{leafPtr, _passive.contains(leafPtr->id()), c, light, sash, glass});
+        layouts.push_back(LeafLayout{leafPtr, task.coupling.has_value(), c, light, sash, glass});
         const double clearance = sash ? _g.glassGapSash : _g.glassGapFixed;
         // The clearance comes off both sides: glass of 256 with a gap of 5 gives a pane of 246.
         // Glass smaller than both gaps gives 0. Each leaf adds one layout and one pane together,
@@ -109,34 +109,52 @@
         panes.push_back(GlassPane{leafPtr->id(), std::max(0.0, glass.w - 2 * clearance),
                                   std::max(0.0, glass.h - 2 * clearance), leafPtr->glassId(),
                                   leafPtr->fill() == Fill::panel});
-    }
-
-    void division(const Division &d, const Box &c, std::vector<WalkTask> &stack) const {
+        if (!task.coupling || !sash) return;
+        // The floating bar is centred on the meeting line and as tall as the passive sash. Id and
+        // box are added together, so that they keep matching by index.
+        adapterIds.push_back(task.coupling->divisionId);
+        adapterBoxes.push_back(Box{task.coupling->meeting - 0.35 * _g.mullionFace, sash->y,
+                                   0.7 * _g.mullionFace, sash->h});
+    }
+
+    void division(const FieldTask &task, std::vector<WalkTask> &stack) const {
+        const Division &d = *task.field->asDivision();
+        const Box &c = task.cell;
         const auto &parts = d.parts();
         std::vector<WalkTask> ordered;
         if (d.isAdapter()) {
             // Two sashes meeting on a floating bar: no mullion, each stops short of the centre line.
-            const double first = parts[0].size;
-            // Only the meeting sides get a given inset; the outer sides stay empty so that leaf()
-            // derives them from the frame or the neighbouring bar.
-            ordered.push_back(FieldTask{parts[0].field, cellBox(c.x, c.y, first, c.h), std::nullopt, _meetingInset});
-            ordered.push_back(FieldTask{parts[1].field, cellBox(c.x + first, c.y, parts[1].size, c.h),
-                                        _meetingInset, std::nullopt});
+            const double meeting = c.x + parts[0].size;
+            FieldTask left{parts[0].field, cellBox(c.x, c.y, parts[0].size, c.h), task.borders, std::nullopt};
+            FieldTask right{parts[1].field, cellBox(meeting, c.y, parts[1].size, c.h), task.borders, std::nullopt};
+            // Only the meeting sides get the short inset; the outer sides keep the borders of the
+            // whole cell.
+            left.borders.right = _meetingInset;
+            right.borders.left = _meetingInset;
+            // The index is clamped to 0..1 as in Division::passiveLeafId, so both name one sash.
+            (d.passive() <= 0 ? left : right).coupling = Coupling{d.id(), meeting};
+            ordered.push_back(std::move(left));
+            ordered.push_back(std::move(right));
         } else {
             const bool vertical = d.axis() == SplitAxis::vertical;
             double offset = vertical ? c.x : c.y;
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 const double size = parts[i].size;
                 const Box cell = vertical ? cellBox(offset, c.y, size, c.h) : cellBox(c.x, offset, c.w, size);
+                // A part has a bar before it unless it is the first, and after it unless it is the
+                // last. Its other sides are those of the whole cell.
+                Borders borders = task.borders;
+                if (i > 0) (vertical ? borders.left : borders.top) = _halfBar;
                 offset += size;
                 if (i + 1 < parts.size()) {
                     // The offset has already moved past this part, so the bar lies on its far
                     // boundary; the last part has none. Bars are numbered from 1, so three parts
                     // of a division "d" give "d.1" and "d.2", each placed ahead of the part it
                     // follows.
-                    ordered.push_back(DividerLayout{d.id() + "." + std::to_string(i + 1), d.axis(), bar(c, offset, vertical)});
+                    ordered.push_back(DividerLayout{d.id() + "." + std::to_string(i + 1), d.axis(), bar(task, offset, vertical)});
+                    (vertical ? borders.right : borders.bottom) = _halfBar;
                 }
-                ordered.push_back(FieldTask{parts[i].field, cell, std::nullopt, std::nullopt});
+                ordered.push_back(FieldTask{parts[i].field, cell, borders, std::nullopt});
             }
         }
         // Pushed in reverse because the stack hands out its last entry first. Each part's subtree
@@ -147,23 +165,24 @@
     // A part's cell; a negative part size (never valid) gives an empty cell rather than a negative one.
     static Box cellBox(double x, double y, double w, double h) { return {x, y, std::max(0.0, w), std::max(0.0, h)}; }
 
-    // The bar centred on the boundary at `offset`, stopped by the frame or the bars around the cell.
-    [[nodiscard]] Box bar(const Box &c, double offset, bool vertical) const {
+    // The bar centred on the boundary at `offset`, stopped by the borders of the divided cell.
+    [[nodiscard]] Box bar(const FieldTask &divided, double offset, bool vertical) const {
+        const Box &c = divided.cell;
+        const Borders &b = divided.borders;
         const double face = _g.mullionFace;
         if (vertical) {
             // Only the ends are shortened; the width stays the full mullion face. A bar of 80 at
             // offset 500 runs from 460 to 540.
-            return Box{offset - _halfBar, c.y, face, c.h}.inset(0, topInset(c), 0, bottomInset(c));
-        }
-        return Box{c.x, offset - _halfBar, c.w, face}.inset(leftInset(c), 0, rightInset(c), 0);
+            return Box{offset - _halfBar, c.y, face, c.h}.inset(0, b.top, 0, b.bottom);
+        }
+        return Box{c.x, offset - _halfBar, c.w, face}.inset(b.left, 0, b.right, 0);
     }
 
     Box _frame;
     const SystemGeometry &_g;
-    double _bottomFace;
+    Borders _frameBorders;
     double _halfBar;
     double _meetingInset;
-    std::set<std::string> _passive;
 };
 
 } // namespace
@@ -184,26 +203,8 @@
     walk.run(design.root());
     auto pieces = PieceList::of(design, geometry, walk.layouts, walk.dividers);
 
-    std::vector<std::string> adapterIds;
-    std::vector<Box> adapterBoxes;
-    const auto adapters = design.adapters();
-    for (const auto &layout : walk.layouts) {
-        if (!layout.passive || !layout.sash) continue;
-        const Box &c = layout.cell;
-        const Box &s = *layout.sash;
-        // The bar sits on the cell edge that the sash comes closest to: the shared centre line.
-        const double meeting = std::abs(c.right() - s.right()) < std::abs(c.x - s.x) ? c.right() : c.x;
-        adapterBoxes.push_back(Box{meeting - 0.35 * geometry.mullionFace, s.y, 0.7 * geometry.mullionFace, s.h});
-        const auto owner = std::find_if(adapters.begin(), adapters.end(), [&layout](const DivisionPtr &d) {
-            return d->passiveLeafId() == layout.leaf->id();
-        });
-        // An empty id is stored when no division claims the leaf, so that ids and boxes keep
-        // matching by index.
-        adapterIds.push_back(owner != adapters.end() ? (*owner)->id() : std::string());
-    }
-
-    return Construction(std::move(adapterIds), std::move(adapterBoxes), design, geometry, std::move(walk.layouts),
-                        std::move(walk.dividers), std::move(pieces), std::move(walk.panes));
+    return Construction(std::move(walk.adapterIds), std::move(walk.adapterBoxes), design, geometry,
+                        std::move(walk.layouts), std::move(walk.dividers), std::move(pieces), std::move(walk.panes));
 }
 
 } // namespace tesmaro
